print_value can queue a record that is only part of its document. If the serialised bytes contain a zero byte, the queued text stops there, and if the final conversion to UTF-8 fails, an empty record is queued. On the pipe nothing separates records, so a cut document also spoils the one after it. In the std::string overload, a zero byte in the type silently shortens the type.

A record should be queued only when it is complete and carries the type that the caller gave. Otherwise there should be a diagnostic and no record. Existing diagnostic texts and complete records stay as they are.

At the end of print_value, the serialised bytes become a CFStringRef through CFStringCreateWithBytes, and cfstring_to_string turns that string into the std::string that push_output receives. The check in between covers a null string and an empty one. Nothing checks what cfstring_to_string returns, although by its declared contract it returns the text up to its first zero byte, and an empty string when the conversion fails. Both outcomes go straight to push_output as if they were records.

This contradicts what output_str_state promises: a value without an XML form, or a record that cannot be made, gives a diagnostic and no record. U+0000 has no form in XML 1.0, not even as a character reference, so a document that contains it cannot be repaired by passing the whole text on. The consequences are worst on the pipe, where records follow each other with nothing between them. A reader that gets a document without its closing tags probably takes the start of the next record as part of the broken one.

Take the type DeviceInfo and a string value made of "ab", U+0000 and "cd". If CFPropertyListCreateData writes the character as it is, which I expect but still have to check, the bytes contain `<string>ab`, a zero byte and then the rest. Today the queued text ends after `<string>ab`, without the closing string, dict and plist tags. With the change, nothing is queued as output, and the diagnostic is the print_value signature followed by "record contains a zero byte".

The std::string overload has the same weakness one step earlier. make_cfstring ends its text at a zero byte, so an eleven-character type made of "Device", a zero byte and "Info" becomes "Device". The record is then well formed but carries a type that the caller did not give, which no later check can notice. I refuse such a type before the conversion and reuse the "invalid argument" text, because that is what this function already says about an unusable type. A type that begins with a zero byte becomes empty today and already ends in that diagnostic, so its result does not change.

For the document, I move the conversion from bytes to text into a local function, whole_document, which returns either the complete text or a reason. print_value then has a single exit for all failures of this step and adds the signature in one place. The function searches the serialised bytes for zero, not the value, because the bytes also cover the type and anything nested in the value, and no walk over the containers is needed. For the last conversion I use copy_utf8 instead of cfstring_to_string. The two differ only in that copy_utf8 returns nullopt on failure, which is exactly the distinction that is missing today.

I could copy the bytes straight into a std::string and skip the CoreFoundation string altogether. That would avoid a conversion, but it would also drop the validity check behind "CFStringCreateWithBytes failed - unknown", and people search logs for these texts. Replacing the zero byte with another character would keep the record, but it would silently change the data. I also leave other control characters alone: they do not cut the text, and a lenient reader may accept them today, so refusing them would take records away from callers who receive them whole.

The order of the checks matters. The null and empty check stays first, so a document that fails there keeps its present message, and the search for a zero byte comes after it. Once both have passed, the text that copy_utf8 returns can be neither cut nor empty. Records without a zero byte still go through the same CoreFoundation string and come out with the same text. print_formatted_error also prints through print_value, so an error whose dictionary puts a zero byte into the document now gives a diagnostic instead of a cut InternalError record.

A test should pin down that a string value with U+0000 in the middle queues no record, and that a complete record pushed afterwards arrives intact. A second case should pass a std::string type with a zero byte inside and expect the "invalid argument" diagnostic. The failing UTF-8 conversion is hard to provoke, because its input has just been decoded from valid UTF-8, so that branch is mainly a safeguard against an empty record.

@@ -2,8 +2,9 @@
  * Turns a typed value into one XML property-list record and queues it as output, or queues a
  * diagnostic that names the step that failed. print_value first checks its arguments and that the
  * value has an XML form. It then wraps type and value in a two-key dictionary, serialises that,
- * converts the bytes to text and passes the text to push_output. The std::string overload converts
- * the type first. print_formatted_error turns an error into a dictionary and prints it under the
+ * converts the bytes to text and passes the text to push_output, but only if it is the whole
+ * document. The std::string overload converts the type first, unless a zero byte would cut it.
+ * print_formatted_error turns an error into a dictionary and prints it under the
  * type InternalError.
  */
 #include "foundation/cf_text.h"
@@ -13,7 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+/// The whole text of a serialised record, never a part of it. If there is none, the result is
+/// nullopt, and `failure` is set to the reason.
+std::optional<std::string> whole_document(CFDataRef data, std::string_view& failure) {
+    const std::uint8_t* const begin = CFDataGetBytePtr(data);
+    const std::uint8_t* const end = begin + CFDataGetLength(data);
+    const cf_handle<CFStringRef> document(CFStringCreateWithBytes(
+        kCFAllocatorDefault, begin, end - begin, kCFStringEncodingUTF8, false));
+    // An empty string counts as a failure, just as null does.
+    if (!document || CFStringGetLength(document.get()) == 0) {
+        failure = "CFStringCreateWithBytes failed - unknown";
+        return std::nullopt;
+    }
+    // XML has no form for U+0000, and copy_utf8 would return only the text before it.
+    if (std::find(begin, end, std::uint8_t{0}) != end) {
+        failure = "record contains a zero byte";
+        return std::nullopt;
+    }
+    auto text = copy_utf8(document.get());
+    if (!text) {
+        failure = "could not convert record to UTF-8";
+    }
+    return text;
+}
+
+} // namespace
 
 void output_str_state::print_value(CFStringRef type, CFTypeRef value) {
     constexpr auto signature = diagnostic_names::print_value.signature;
@@ -43,18 +78,21 @@
                                error ? describe_cftype(error.get()) : "unknown"));
         return;
     }
-    const cf_handle<CFStringRef> document(
-        CFStringCreateWithBytes(kCFAllocatorDefault, CFDataGetBytePtr(data.get()),
-                                CFDataGetLength(data.get()), kCFStringEncodingUTF8, false));
-    // An empty string counts as a failure, just as null does.
-    if (!document || CFStringGetLength(document.get()) == 0) {
-        push_debug(fmt::format("{}: CFStringCreateWithBytes failed - unknown", signature));
+    std::string_view failure;
+    auto document = whole_document(data.get(), failure);
+    if (!document) {
+        push_debug(fmt::format("{}: {}", signature, failure));
         return;
     }
-    push_output(cfstring_to_string(document.get()));
+    push_output(std::move(*document));
 }
 
 void output_str_state::print_value(const std::string& type, CFTypeRef value) {
+    // make_cfstring ends the text at a zero byte, so the record would get a type that was not given.
+    if (type.find('\0') != std::string::npos) {
+        push_debug(fmt::format("{}: invalid argument", diagnostic_names::print_value.signature));
+        return;
+    }
     print_value(make_cfstring(type).get(), value);
 }
 
